Some failures in the vCard parser tests do not say what is wrong. A missing fixture file is parsed as an empty text, so besides the missing file the test reports a decoding error that the parser did not cause. A failing fixture case is shown as raw object bytes. In the quoted-printable test, a row with the wrong number of cards hides the rows after it. The empty text and the unclosed card before a second BEGIN:VCARD only have to throw, although the error should name file and line. Make these failures point at their cause, and check that both errors name file and line.

The root of the misleading output is `entriesOf`. It reads the fixture through `AppPaths::readFile`, which returns nothing when the file does not exist, records a non-fatal `EXPECT_TRUE`, and then carries on with `bytes.value_or("")`. The comment there admits the consequence: a missing file parses as an empty text, which throws `DecodingError`. One real fault, an absent file, therefore turns into a second one that looks like a parser defect.

Take a fixture called `cards.vcf` that is not in the data directory. In the parameterised test today, the `EXPECT_TRUE` fails and prints the name, then the `DecodingError` leaves the test body and GoogleTest reports an unexpected exception, probably with a text about a missing BEGIN:VCARD. In the new form, the `ASSERT_TRUE` on the bytes fails with "no fixture file cards.vcf" and the test body ends there. The parser is never called, so nothing is said about it.

The broken-file test has a subtler form of the same problem, because it expects a `DecodingError`. If `not-a-vcard.vcf` is absent, the empty text is parsed under that name, and the resulting message is probably the very one that the table expects. The `EXPECT_TRUE` still fails the test, so nothing passes wrongly, but the comparison of the message then says nothing about the fixture. For `truncated.vcf` the table expects line 6, so an empty text would give a mismatched message on top of the missing file.

I could keep `entriesOf` as it is and throw a different exception for a missing file. In the broken-file loop, however, the handler takes only `DecodingError`, so that exception would end the test and hide the remaining case. Reading and converting are separate steps, so I separate them: `fixtureBytes` returns the optional that `readFile` gives, and `entriesOf` takes bytes that really exist. Each caller can then decide how to stop. The parameterised test uses a fatal assertion, while the loop records a failure and continues with the next file.

An existing file of zero bytes must not be confused with a missing one. The optional keeps the two apart: for an empty file, `has_value()` is true, the empty text reaches the parser, and the `DecodingError` is then the correct report about that file.

The second weakness lies in the two inputs written directly in the test. The empty text under the name `empty.vcf`, and the text under `two.vcf` in which a second BEGIN:VCARD comes before the first card's END, are checked with `EXPECT_THROW` only. The test is called `BrokenFiles_FailNamingFileAndLine`, and the parser's header promises an error that names the file and the line. An error that says just "bad card" would satisfy today's check for `two.vcf`, although a user who imports a large file would have no idea where to look.

The new check takes the text of the error and compares its beginning with the file name followed by ", line ". For `two.vcf` the text has to start with "two.vcf, line ", so "bad card" now fails, and the whole text is printed with the failure. This is the form that both expected messages in the fixture table already have. I stop before the number on purpose. The first card is the one left open, so line 1 is the likely answer, but nothing I rely on here states which of the two BEGIN lines the parser names, and a test should not settle that by guesswork.

Both broken-input tests need the text of a thrown `DecodingError`, so one small helper, `decodingErrorOf`, gives it, or an empty string when the bytes parse. An empty string equals neither of the fixture messages and does not begin with a file name, so input that parses by mistake still fails. It catches `DecodingError` alone, and any other exception still reaches GoogleTest as it does now. The fixture messages are still compared in full. The helper calls only the parser and leaves out the conversion to postal contacts, which loses nothing, since the parser is what has to throw.

The inputs written in the test get a test of their own, because their expectation is a prefix and not a complete message. Putting both kinds into one table would need either a flag or a weaker comparison for the files, and I do not want to loosen the exact messages. `SCOPED_TRACE` with the file name tells the rows apart in each loop.

The third point is how GoogleTest shows the parameter. `FixtureCase` is a plain struct with a `const char*` and a vector, and I see no printer for it, so GoogleTest falls back to dumping the object's bytes. These are mostly pointer values, which tell the reader nothing and can change between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the file name and the number of expected entries. For a case with file `cards.vcf` and two entries, the parameter reads "cards.vcf, 2 entries". The struct stays an aggregate, so the table that fills it by position compiles as before.

The last point is the loop over the quoted-printable rows. It uses `ASSERT_EQ(cards.size(), 1U)`, which leaves the whole test at the first row with a different count. If the second row gave no card, the later rows would not run at all, and whoever fixes the parser would discover them one at a time. With `EXPECT_EQ` followed by `continue`, the failure is still recorded and `cards[0]` is still never read from a vector of the wrong size, but the following rows run. A row whose parse throws still ends the test, and I accept that, because the input there is meant to be valid.

None of this touches the parser, and the expected field values and decoded e-mail texts stay as they are. The fixtures need no change either. What should be confirmed when the tests run is that both errors for the in-memory inputs really begin with the name and ", line ", as the header's promise and the two fixture messages lead me to expect. The opening comment of the file also gains a sentence on missing fixtures, since that is now a deliberate rule of these tests.

@@ -3,11 +3,14 @@
  * data directory, comparing every converted entry field by field. Broken input must throw
  * DecodingError naming the file and line. Further cases fix the rule for using the full name as a
  * person's name, and quoted-printable decoding across soft breaks, folded heads and encoded line
- * breaks.
+ * breaks. A missing fixture file fails as missing, not as broken input.
  */
 #include "core/contacts/VCardParser.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,37 @@
     std::vector<Expected> entries;
 };
 
-std::vector<stores::PostalContact> entriesOf(const std::string& file)
+// Without this GoogleTest shows a case as its raw bytes, mostly pointers that differ between runs.
+void PrintTo(const FixtureCase& fixture, std::ostream* out)
+{
+    *out << fixture.file << ", " << fixture.entries.size() << " entries";
+}
+
+// The bytes of a fixture file, or nothing when it is missing: the caller reports that itself, so
+// that an absent file is never parsed as an empty one.
+std::optional<std::string> fixtureBytes(const std::string& file)
 {
     // POSTWICK_TEST_DATA_DIR must be defined when compiling.
-    const auto bytes = platform::AppPaths::readFile(std::string(POSTWICK_TEST_DATA_DIR) + "/vcard/" + file);
-    // EXPECT rather than ASSERT so the helper still returns; a missing file then parses "", which
-    // throws DecodingError.
-    EXPECT_TRUE(bytes.has_value()) << file;
+    return platform::AppPaths::readFile(std::string(POSTWICK_TEST_DATA_DIR) + "/vcard/" + file);
+}
+
+// The text of the DecodingError that parsing the bytes throws, or "" when they parse.
+std::string decodingErrorOf(std::string_view bytes, const std::string& file)
+{
+    try {
+        (void)VCardParser::parse(bytes, file);
+    }
+    catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::vector<stores::PostalContact> entriesOf(const std::string& bytes, const std::string& file)
+{
     std::vector<stores::PostalContact> entries;
     // One card can yield several entries, one per address, or none when it has no address.
-    for (const auto& card : VCardParser::parse(bytes.value_or(""), file)) {
+    for (const auto& card : VCardParser::parse(bytes, file)) {
         for (auto& entry : toPostalContacts(card)) {
             entries.push_back(std::move(entry));
         }
@@ -51,7 +75,9 @@
 TEST_P(VCardFixtureTest, Parse_EntriesFieldByField)
 {
     const auto& fixture = GetParam();
-    const auto entries = entriesOf(fixture.file);
+    const auto bytes = fixtureBytes(fixture.file);
+    ASSERT_TRUE(bytes.has_value()) << "no fixture file " << fixture.file;
+    const auto entries = entriesOf(*bytes, fixture.file);
     // Sizes are checked first so indexing both vectors stays in range.
     ASSERT_EQ(entries.size(), fixture.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -145,17 +171,32 @@
         {"not-a-vcard.vcf", "not-a-vcard.vcf, line 1: no BEGIN:VCARD, so this is not a vCard file."},
     };
     for (const auto& broken : cases) {
-        try {
-            (void)entriesOf(broken.file);
-            ADD_FAILURE() << broken.file << " parsed";
-        }
-        catch (const DecodingError& error) {
-            EXPECT_STREQ(error.what(), broken.message);
-        }
-    }
+        SCOPED_TRACE(broken.file);
+        const auto bytes = fixtureBytes(broken.file);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "no fixture file " << broken.file;
+            continue;
+        }
+        EXPECT_EQ(decodingErrorOf(*bytes, broken.file), broken.message);
+    }
+}
+
+TEST(VCardParserTest, BrokenTexts_FailNamingFileAndLine)
+{
     // Empty input fails, and so does a second BEGIN:VCARD before the first card's END.
-    EXPECT_THROW((void)VCardParser::parse("", "empty.vcf"), DecodingError);
-    EXPECT_THROW((void)VCardParser::parse("BEGIN:VCARD\nN:A;B\nBEGIN:VCARD\nEND:VCARD\n", "two.vcf"), DecodingError);
+    const struct {
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {"empty.vcf", ""},
+        {"two.vcf", "BEGIN:VCARD\nN:A;B\nBEGIN:VCARD\nEND:VCARD\n"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.file);
+        const std::string message = decodingErrorOf(broken.bytes, broken.file);
+        const std::string place = std::string(broken.file) + ", line ";
+        EXPECT_EQ(message.substr(0, place.size()), place) << "whole text: " << message;
+    }
 }
 
 TEST(VCardParserTest, NameRules_FullNameOnlyWhenItIsNotTheCompany)
@@ -204,7 +245,11 @@
         SCOPED_TRACE(row.what);
         const auto cards =
             VCardParser::parse("BEGIN:VCARD\r\nVERSION:3.0\r\n" + row.lines + "\r\nEND:VCARD\r\n", "qp.vcf");
-        ASSERT_EQ(cards.size(), 1U);
+        // Not ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_EQ(cards.size(), 1U);
+        if (cards.size() != 1U) {
+            continue;
+        }
         EXPECT_EQ(cards[0].emailAddresses, row.emails);
     }
 }
